In WorkbookAnswers.cpp, the check for whether an edited cell reads as a plain number hands back its own input, unchanged, as an optional string. setCell then has to pick between two identical texts. The check should simply answer yes or no, with its digit and point rules easy to read. Every edited cell must keep the text and the number-or-text marking it gets today.

plainNumber answers a yes-or-no question but is typed as if it converted something. Its result is either std::nullopt or the very string it was given, and its own comment says that the text is returned unchanged. setCell then calls number.value_or(text), where both alternatives hold the same characters, and number.has_value(), which is the only real information. A reader has to go back to plainNumber to learn that the cell's text never differs from the argument. A numeric text is also copied into the optional and then copied again into the cell.

The loop is harder to follow than the rule it enforces. The ban on a leading point is hidden in the c > 0 condition: a '.' at index 0 falls through to the last branch and is rejected there because it is not a '-'. The ban on a trailing point sits after the loop, beside the digit and point counts. I want both bans stated together, and then one statement that everything after an optional sign is digits and at most one point.

So the function becomes isPlainNumber and returns bool, and setCell passes text straight into the cell next to that answer. Changing only the return type would fix the call, but it would leave the branchy loop as it is. Parsing with a standard conversion such as std::from_chars is the other obvious route, but its general format accepts "1e3", which must stay text, and I would still need extra checks for ".5" and "5.". Counting with std::count and std::count_if keeps the accepted grammar exactly. The comparison of digits + points with text.end() - from is between signed differences, so no cast is needed.

Two inputs show that the results agree. For "15.5" the present loop counts three digits and one point and returns "15.5", so the cell is {"15.5", true}. The new lines start at the first character, count the same three digits and one point, find that they add up to the length of 4, and give {"15.5", true} again. For "1e3" the loop stops at 'e' and returns std::nullopt, so value_or supplies the original text and the cell is {"1e3", false}. The new lines count two digits and no point against a length of 3, which gives the same cell.

The edge cases are the sign and the ends of the text. "-.5" still passes, because only the first character of the whole text is tested for a point, not the first one after the sign. A lone "-" has no digits and fails, "-." fails on its last character, and "5-3" fails because its '-' is neither a digit nor a point. The empty check has to stay first, since front() and back() need at least one character, and the limit of 30 characters is kept. A test should pin down these cases through setCell, along with "1.2.3", ".5", "5." and "15,5" staying text.

@@ -20,29 +20,21 @@
     return ampacity::sizing::answerFields(layout, {}).size();
 }
 
-// A text that reads as a plain number, "15.5", as the number a spreadsheet
-// keeps.
-std::optional<std::string> plainNumber(const std::string &text)
+// Whether a text reads as a plain number, "15.5", which a spreadsheet keeps
+// as a number.
+bool isPlainNumber(const std::string &text)
 {
     // Accepts an optional leading '-', digits, and at most one '.' that neither starts nor ends
-    // the text: "15.5", "-3" and "-.5" pass, while ".5", "5.", "1e3" and "15,5" stay text. The
-    // text is returned unchanged.
+    // the text: "15.5", "-3" and "-.5" pass, while ".5", "5.", "1e3" and "15,5" stay text.
     if (text.empty() || text.size() > 30)
-        return std::nullopt;
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (std::size_t c = 0; c < text.size(); ++c) {
-        const char ch = text[c];
-        if (ch >= '0' && ch <= '9')
-            ++digits;
-        else if (ch == '.' && c > 0)
-            ++points;
-        else if (!(ch == '-' && c == 0))
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1 || text.back() == '.')
-        return std::nullopt;
-    return text;
+        return false;
+    if (text.front() == '.' || text.back() == '.')
+        return false;
+    const auto from = text.begin() + (text.front() == '-' ? 1 : 0);
+    const auto points = std::count(from, text.end(), '.');
+    const auto digits =
+        std::count_if(from, text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits > 0 && points <= 1 && digits + points == text.end() - from;
 }
 
 } // namespace
@@ -86,8 +78,7 @@
 
 void WorkbookAnswers::setCell(int line, std::size_t column, const std::string &text)
 {
-    const auto number = plainNumber(text);
-    m_answers.setCell(sheetRowOf(line), column, {number.value_or(text), number.has_value()});
+    m_answers.setCell(sheetRowOf(line), column, {text, isPlainNumber(text)});
 }
 
 std::optional<QByteArray> WorkbookAnswers::bytes(QString *error) const
